Edits that land while a save is running are lost. If a teacher holds a dragged post while tapping Done and drops it afterwards, or removes a post during the save, the change shows on screen but is never sent, and the save still reports success. The cover also keeps the size it had at Done, so after a rotation part of the list can be touched again. A save should report success only when the moves and removals made before its last answer have been sent too, and the cover should keep filling the view while the save runs.

Done builds the whole save in one go. `doneTapped` walks the data controller, collects `order`, queues one step for it, queues one step per entry of `m_deletedPosts`, and queues the refetch last. Nothing reads the rows or the list of removed posts again after that. The handler of the refetch clears the queue and calls `finish(true)`, whatever has happened on the screen in the meantime.

The comment above `m_saving = true` explains why this looks safe: the screen is locked, so no drag or deletion can change the rows. The lock is a view laid on top, though, and that only keeps new touches from reaching the table. A drag that started before Done belongs to a touch the table already tracks, so it very probably carries on under the cover and ends in a normal move call. A removal that was waiting for its confirmation could arrive late in the same way.

The cover has a hole of its own. Its frame is set once, when Done is tapped, and `viewWillLayoutSubviews` only adjusts the table. If the view is 320 by 480 at Done and then becomes 480 by 320, the cover stays 320 wide and leaves a strip 160 points wide where the table can be touched. As far as I know, this view does not resize its subviews automatically, so nothing else corrects the cover.

Take a concrete case with reordering on. Section 0 holds A in row 1 and B in row 2, and section 1 holds C in row 1. The teacher is holding B when Done is tapped, so the order sent is A, B, C with B in its old topic. B is then dropped on row 1 of section 1. Today the order succeeds, the refetch answers, and `finish(true)` runs. The owner hears of a successful save, while the server still has B in the first topic.

A late removal fares the same. The post joins `m_deletedPosts`, but the loop that turns that list into steps has already run, so no deletion is sent for it and the save still succeeds. If the owner closes the screen on success, which seems likely, the pending entry disappears with it.

One way out is to refuse late edits: return early from the move and the removal while `m_saving` is true. I don't like that for the drag. The table has already moved the row by the time it reports the move, so I would have to put the row back, and the teacher would lose a change that was begun before Done. Sending the edit costs a little more code and gives the result the teacher expects.

So I put the building of the queue into a function that the chain keeps, `plan`, and run it more than once. It runs at Done as before, and again when the refetch answers. If the second run queues something, the chain goes on with those steps and another refetch. If it queues nothing, the chain ends and the screen finishes with success.

For that, the planner has to know what has already been sent. Removed posts need no extra bookkeeping: the deletion handler erases each one from `m_deletedPosts` once it is settled, so whatever is in the list after the refetch is new. The order does need a record, because the complete order goes out even when nothing was moved. I keep the last queued rows in `sentOrder` and queue a new order only when the current rows differ from it.

The record must hold the section next to the post. In the example the sequence is A, B, C both before and after the drop, so comparing posts alone would miss exactly this drag. With sections, the record is (0, A), (0, B), (1, C) and the current rows are (0, A), (1, B), (1, C). They differ, so a second order goes out, followed by a second refetch, and only then does `finish(true)` run. Comparing post pointers relies on the data controller keeping its adapters during a save; it wraps the posts afresh only in `reloadData`, which the save does not call.

An ordinary save must send the same requests as today: the order if there are posts, the deletions one at a time, and one refetch. `fetched` takes care of the end. On the first run it is false, so the refetch is queued even when nothing else is, as it is now. On the run after the refetch it is true, and with an empty queue the planner returns without adding anything. A removal that lands late also changes the rows, so with reordering on the shorter order goes first and the deletion follows, as if the post had been removed before Done. If no posts are left, the order step is skipped and only the deletion is sent.

I considered checking for late edits before the refetch as well, which would save one fetch when an edit lands early. That needs a second decision point in the chain, and the check after the refetch would still be necessary for edits that arrive while it is pending. One check after the answer covers both, and the extra fetch happens only when there really was a late edit.

Ownership needs care. The steps already hold the chain that holds them, and `plan` adds a second reference of the same kind. Clearing the queue alone would therefore leak the chain and its service after every save. I add `end()`, which clears the steps and resets `plan`, and use it in all three places that clear the queue now: a failure, a screen that has gone, and a finished save. `plan` only queues steps and never runs them, so it is not executing when it is reset, and each handler that ends the chain holds its own reference to it.

Failure keeps its meaning. The first error ends the chain through `fail`, with no further round. Late edits stay in the rows and in the list, and the next tap on Done makes a new chain with an empty `sentOrder`, so the full order goes out again along with the deletions that remain. For the cover, it is enough that `viewWillLayoutSubviews` gives it the view's bounds while `m_saving` is set.

Tests should pin the ordinary request sequence first, including the single refetch when nothing else is queued. Then a move across the topic boundary that leaves the flat sequence unchanged, made while the first request is pending, should produce a second order and a second refetch before the owner hears of success. A removal made while the refetch is pending should be sent and leave `deletedPosts()` empty. A resize during a save should leave `disabledView()` with the view's bounds. It is also worth checking that a save whose screen is released midway sends no further steps.

@@ -3,9 +3,11 @@
  * server until Done is tapped. Drags and deletions change the data controller at once, while
  * deleted posts are also collected in a list for the save. Done turns the current state into a
  * chain of steps, first the new order, then one deletion per post, then a refetch of the course,
- * where each step starts after the one before it succeeded. The screen is covered while the chain
- * runs, and finish uncovers it on success and on failure. When reordering is allowed, row 0 of a
- * topic is a placeholder, so real posts start at row 1.
+ * where each step starts after the one before it succeeded. An edit that still lands while the
+ * chain runs, such as the end of a drag begun before Done, is sent in another round of steps before
+ * the save succeeds. The screen is covered while the chain runs, and finish uncovers it on success
+ * and on failure. When reordering is allowed, row 0 of a topic is a placeholder, so real posts start
+ * at row 1.
  */
 #include "Controllers/Teacher/Posts/EDPostReorderViewController.h"
 
@@ -21,6 +23,8 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kEDPostReorderDone = QStringLiteral("doneTapped:");
@@ -32,9 +36,19 @@
   // Owned by the chain, so the service lives as long as any step or handler that still holds the
   // chain.
   LMRCourseService service;
-  // The queued steps hold the chain that holds them. This cycle ends only when the queue is
-  // emptied, by running the steps or by clearing it.
+  // The queued steps and the plan hold the chain that holds them. This cycle is broken by end().
   std::deque<std::function<void()>> steps;
+  // Queues what the screen holds and this chain has not sent yet, with a refetch after it.
+  std::function<void(EDPostReorderViewController &)> plan;
+  // The posts of the last queued order, each with its section: a post dragged from the end of one
+  // topic to the start of the next changes its topic but not the sequence of the posts.
+  std::vector<std::pair<NSInteger, EDTeacherPostPtr>> sentOrder;
+  // Whether a refetch has been answered.
+  bool fetched = false;
+  void end() {
+    steps.clear();
+    plan = nullptr;
+  }
   void next() {
     if (steps.empty()) return;
     // Moved out and popped before it runs, because the step may lead to another next() or to
@@ -45,7 +59,7 @@
   }
   // The first failure ends the chain: the later steps are never sent.
   template <class Screen> void fail(Screen &screen) {
-    steps.clear();
+    end();
     screen.finish(false);
   }
 };
@@ -132,6 +146,8 @@
 void EDPostReorderViewController::viewWillLayoutSubviews() {
   UIViewController::viewWillLayoutSubviews();
   if (m_tableView) m_tableView->setFrame(view()->bounds());
+  // The cover does not resize with the view by itself, so it follows here while a save runs.
+  if (m_saving) m_disabledView->setFrame(view()->bounds());
 }
 
 // MARK: - Table
@@ -310,67 +326,81 @@
   // Each handler comes back to the main queue before it reads or changes the screen.
   // A chain whose screen has gone drops its steps (they hold the chain).
   const auto onMain = [weak, chain](std::function<void(const EDPostReorderViewControllerPtr &)> work) {
-    // Takes a weak reference to the screen, so a pending request does not keep it alive. Clearing
-    // the steps when the screen is gone breaks the cycle between chain and steps.
+    // Takes a weak reference to the screen, so a pending request does not keep it alive. Ending the
+    // chain when the screen is gone breaks its cycle with the steps and the plan.
     platform::runOnMain([weak, chain, work = std::move(work)] {
       if (const auto screen = weak.lock())
         work(screen);
       else
-        chain->steps.clear();
+        chain->end();
     });
   };
 
-  if (m_allowReorder) {
-    QList<LMRReorderedPostPtr> order;
-    const auto sections = NSInteger(m_dataController->numberOfSections());
-    for (NSInteger section = 0; section < sections; ++section) {
-      const auto rows = NSInteger(m_dataController->numberOfRowsInSection(NSUInteger(section)));
-      // Starts at 1 to leave out the placeholder. Posts are collected topic by topic in screen
-      // order, and deleted ones are missing because the data controller no longer has them.
-      for (NSInteger row = 1; row < rows; ++row)
-        if (const auto post = postAt(NSIndexPath::indexPathForRow(row, section)))
-          order.append(LMRReorderedPost::initWithPost(post));
+  // Runs now and again after each refetch, because an edit can still land during the save: a drag
+  // held while Done is tapped ends under the cover.
+  chain->plan = [chain, onMain](EDPostReorderViewController &editor) {
+    if (editor.m_allowReorder) {
+      QList<LMRReorderedPostPtr> order;
+      std::vector<std::pair<NSInteger, EDTeacherPostPtr>> placed;
+      const auto sections = NSInteger(editor.m_dataController->numberOfSections());
+      for (NSInteger section = 0; section < sections; ++section) {
+        const auto rows = NSInteger(editor.m_dataController->numberOfRowsInSection(NSUInteger(section)));
+        // Starts at 1 to leave out the placeholder. Posts are collected topic by topic in screen
+        // order, and deleted ones are missing because the data controller no longer has them.
+        for (NSInteger row = 1; row < rows; ++row)
+          if (const auto post = editor.postAt(NSIndexPath::indexPathForRow(row, section))) {
+            order.append(LMRReorderedPost::initWithPost(post));
+            placed.emplace_back(section, post);
+          }
+      }
+      // The first round sends the complete order whether or not something was moved, a later one
+      // only if the rows have changed since. With no posts left the step is not queued at all.
+      if (!order.isEmpty() && placed != chain->sentOrder) {
+        chain->sentOrder = std::move(placed);
+        chain->steps.push_back([chain, order, onMain] {
+          chain->service.updatePostOrder(order, [chain, onMain](const QList<LMRPostPtr> &, const NSErrorPtr &error) {
+            onMain([chain, error](const EDPostReorderViewControllerPtr &screen) {
+              if (error) return chain->fail(*screen);
+              chain->next();
+            });
+          });
+        });
+      }
     }
-    // The complete order is sent whether or not something was moved; with no posts left the step
-    // is not queued at all.
-    if (!order.isEmpty())
-      chain->steps.push_back([chain, order, onMain] {
-        chain->service.updatePostOrder(order, [chain, onMain](const QList<LMRPostPtr> &, const NSErrorPtr &error) {
-          onMain([chain, error](const EDPostReorderViewControllerPtr &screen) {
-            if (error) return chain->fail(*screen);
+    // One step per post, so deletions go out one at a time and a failure leaves the remaining posts
+    // in the list for the next tap on Done.
+    for (const auto &post : editor.m_deletedPosts)
+      chain->steps.push_back([chain, post, onMain] {
+        chain->service.deletePost(post, [chain, post, onMain](const NSErrorPtr &error) {
+          onMain([chain, post, error](const EDPostReorderViewControllerPtr &screen) {
+            // Gone already counts as deleted; a retry sends only what is left.
+            if (error && error->code() != kEDPostReorderNotFound) return chain->fail(*screen);
+            // Removed as soon as this deletion is settled and not at the end of the save, so a later
+            // failure does not bring it back. The match is by pointer.
+            std::erase(screen->m_deletedPosts, post);
             chain->next();
           });
         });
       });
-  }
-  // One step per post, so deletions go out one at a time and a failure leaves the remaining posts
-  // in the list for the next tap on Done.
-  for (const auto &post : m_deletedPosts)
-    chain->steps.push_back([chain, post, onMain] {
-      chain->service.deletePost(post, [chain, post, onMain](const NSErrorPtr &error) {
-        onMain([chain, post, error](const EDPostReorderViewControllerPtr &screen) {
-          // Gone already counts as deleted; a retry sends only what is left.
-          if (error && error->code() != kEDPostReorderNotFound) return chain->fail(*screen);
-          // Removed as soon as this deletion is settled and not at the end of the save, so a later
-          // failure does not bring it back. The match is by pointer.
-          std::erase(screen->m_deletedPosts, post);
-          chain->next();
+    // Queued last so that the fetched course reflects the new order and the deletions. In the first
+    // round it is queued even with nothing else to send.
+    if (chain->fetched && chain->steps.empty()) return;
+    chain->steps.push_back([chain, onMain] {
+      chain->service.refetchCurrentFullCourse([chain, onMain](const LMRCoursePtr &) {
+        onMain([chain](const EDPostReorderViewControllerPtr &screen) {
+          chain->fetched = true;
+          chain->plan(*screen);
+          if (!chain->steps.empty()) return chain->next();
+          chain->end();
+          screen->finish(true);
         });
       });
     });
-  // Queued last so that the fetched course reflects the new order and the deletions. With nothing
-  // else to send it is the only step.
-  chain->steps.push_back([chain, onMain] {
-    chain->service.refetchCurrentFullCourse([chain, onMain](const LMRCoursePtr &) {
-      onMain([chain](const EDPostReorderViewControllerPtr &screen) {
-        chain->steps.clear();
-        screen->finish(true);
-      });
-    });
-  });
-
-  // The screen is locked before the first step starts, so no drag or deletion can change the rows
-  // while the collected order is being sent.
+  };
+  chain->plan(*this);
+
+  // The screen is locked before the first step starts, so that no new drag or deletion begins while
+  // the save runs. One that was already under way is sent after the refetch.
   m_saving = true;
   m_disabledView->setFrame(view()->bounds());
   view()->addSubview(m_disabledView);
